The functions that place the showcase scene's nodes each read the director's visible size and origin and repeat the same arithmetic to get a scene point. The positions are buried in these expressions. The travelling card's starting point is written out twice, and a comment asks whoever changes one copy to change the other too. The height shared by the panel and the sparkles is also written twice. State each of these positions once, in a form that reads as a layout, so that moving something is a single change. The scene must look and behave exactly as it does now.

Seven functions open with the same three statements: they fetch the director, copy its visible size and copy its visible origin. These are `addBackground`, `addShadow`, `addFan`, `addPanel`, `addTraveller`, `runOpeningTrips` and `addCelebration`. Six of them then build at least one point as the origin plus a `Vec2` of fractions of the width and height. The reader has to decode that expression each time to learn something simple, such as that the sparkles start in the middle of the width and 84 percent of the way up.

The repetition already carries a real risk. `addTraveller` places the card at 0.2 of the width and 0.13 of the height, and `runOpeningTrips` computes the same point again as the target of the return move. The comment there says that a change to one has to be made to the other. Nothing enforces that, and if only one copy moved, the card would finish its opening somewhere other than where it first stood.

The panel and the celebration have a quieter version of the same problem. Both sit at half the width and 0.84 of the height, and no comment connects them. I read this as intended, since sparkles over the panel make sense, but that is an inference from the equal numbers. `addPanel` also uses 0.84 as the panel's width fraction, so a search for the number finds an unrelated use as well.

The cause is that the file has no way to say "this fraction of the visible area". Each function therefore starts from the director and works its way to a point. I add two small functions to the unnamed namespace. `visibleArea` returns the origin and size together as an `engine::Rect`, and `visiblePoint` turns a pair of fractions into a scene point. The fractions become named `engine::Vec2` constants next to the other constants: `kScreenCentre`, `kFanTop`, `kPanelCentre`, `kTravellerLeft` and `kTravellerRight`.

`engine::Rect` suits this job because it already means a lower-left origin and a size, and it has a constructor that takes exactly those two values. `Vec2` has a `constexpr` constructor, so the layout constants can be `constexpr` like their neighbours. Keeping the functions in the unnamed namespace means that the class declaration stays as it is, and they need no access to the scene's members anyway.

A smaller alternative is to keep the expressions and only shorten the three opening statements, for instance by unpacking the rectangle into two locals. That would remove the noise but leave both copies of the travelling card's point, which is the part that can go wrong. Another option is to store the size and origin as members during `init`. That would need a change to the class declaration, and `replay` would then run the trips with stored values, whereas `runOpeningTrips` reads the director afresh on every call. I want to keep that fresh read, so `visiblePoint` asks the director each time it is called.

Take a visible size of 720 by 1280 with an origin of (0, 40). Today `addTraveller` computes 0 + 720 * 0.2 and 40 + 1280 * 0.13, which is about (144, 206.4), and `runOpeningTrips` works out the same point for `left` and about (576, 206.4) for `right`. Under the new code `visiblePoint(kTravellerLeft)` gives (144, 206.4) in both functions, and `visiblePoint(kTravellerRight)` gives (576, 206.4). The numbers match, but the left one now comes from a single constant.

The same screen puts the fan's pivot at (360, 577.6), and the panel and the sparkles at (360, 1115.2), before and after. The old code divides the width by 2 where the new code multiplies it by 0.5f. Halving a float gives the same value either way for any realistic screen size, so this causes no shift. The other fractions keep their float literals and are still multiplied by the same width or height before the origin is added.

The shadow is the one place that needs a far edge rather than a point inside the area. It sizes its texture as the rounded-up sum of origin and visible size on each axis. `Rect::getMaxX` and `Rect::getMaxY` are defined as exactly those sums, so the calls can replace the additions. For the example screen the texture is still 720 by 1320 texels. The comment that explains why the origin counts stays true, and the method names now say "far edge" as the comment does.

`addBackground` and `addPanel` still need the plain size, the first for the scale that covers the screen and the second for the panel's content size. They keep a local called `visible`, taken from `visibleArea().size`, so the calculations that use it read as before. The other functions no longer need a size of their own, and leaving one behind would only create an unused local.

The comment in `runOpeningTrips` about changing both copies becomes false once both functions use `kTravellerLeft`, so it has to go. The useful half of it, that the opening ends where it began, is still worth saying, and I keep that. The note at the constants says that the card is first placed at the left end, so somebody who moves that point knows that both the start and the trips follow.

A test should pin positions under a nonzero visible origin, because a helper that forgot the origin would pass unnoticed with an origin of (0, 0). With the example screen, the sparkles and the panel should both be at about (360, 1115.2). The travelling card should start at about (144, 206.4) and be back there once the opening trips have run out. Asking `fannedCardAt` for the fan's top point should probably return the middle card, though the overlap with its neighbours has to be checked first. Comparisons should allow a small tolerance, since 0.13 and 0.84 have no exact float value.

@@ -77,6 +77,29 @@
 constexpr float kTravelSeconds = 1.2f;
 constexpr int kOpeningRoundTrips = 2;
 
+// Where things stand, as fractions of the visible area measured from its lower-left corner.
+constexpr engine::Vec2 kScreenCentre(0.5f, 0.5f);
+// The middle card of the fan, at the top of the circle the cards lie on.
+constexpr engine::Vec2 kFanTop(0.5f, 0.42f);
+// The panel, and the sparkles that burst over it.
+constexpr engine::Vec2 kPanelCentre(0.5f, 0.84f);
+// The ends of the opening trips. The travelling card is first placed at the left one.
+constexpr engine::Vec2 kTravellerLeft(0.2f, 0.13f);
+constexpr engine::Vec2 kTravellerRight(0.8f, 0.13f);
+
+// The part of the scene that the screen shows, in scene units.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The scene point that lies at the given fractions of the visible area's width and height.
+engine::Vec2 visiblePoint(const engine::Vec2& fractions) {
+    const engine::Rect area = visibleArea();
+    return area.origin +
+           engine::Vec2(area.size.width * fractions.x, area.size.height * fractions.y);
+}
+
 } // namespace
 
 // The caller gets an autoreleased scene or null. A scene whose init fails is deleted here, since
@@ -111,9 +134,7 @@
 }
 
 void ShowcaseScene::addBackground() {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = visibleArea().size;
     engine::Sprite* background = engine::Sprite::create(kBackground);
     const engine::Size picture = background->getContentSize();
     // An empty picture would make the scale a division by zero.
@@ -122,20 +143,18 @@
         background->setScale(
             std::max(visible.width / picture.width, visible.height / picture.height));
     }
-    background->setPosition(origin + engine::Vec2(visible.width / 2, visible.height / 2));
+    background->setPosition(visiblePoint(kScreenCentre));
     addChild(background, kZBackground);
 }
 
 void ShowcaseScene::addShadow() {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Rect area = visibleArea();
     // One texel per scene unit from scene (0, 0), so the picture lies over what it was drawn from.
-    const float width = std::ceil(origin.x + visible.width);
+    const float width = std::ceil(area.getMaxX());
     // Reaches from scene 0 to the far edge of the visible area, so the origin counts too: an
     // origin of 40 and a visible height of 1280 need 1320 texels. Rounding up keeps a fractional
     // last row covered.
-    const float height = std::ceil(origin.y + visible.height);
+    const float height = std::ceil(area.getMaxY());
     shadow = engine::RenderTexture::create(static_cast<int>(width), static_cast<int>(height));
     // The scene works without a shadow; visit checks the pointer before it draws into the texture.
     if (!shadow) {
@@ -153,15 +172,12 @@
 }
 
 void ShowcaseScene::addFan() {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     const float cardHeight = 300 * cardScale;
     // The cards hang from a point below the fan, turned 12 degrees apart.
     const float radius = cardHeight * 1.8f;
     // This is where the middle card sits, at the top of the circle; the circle's centre lies one
     // radius below it.
-    const engine::Vec2 pivot = origin + engine::Vec2(visible.width / 2, visible.height * 0.42f);
+    const engine::Vec2 pivot = visiblePoint(kFanTop);
     const int count = static_cast<int>(std::size(kFan));
     for (int i = 0; i < count; ++i) {
         const CardPicture& picture = kFan[i];
@@ -186,9 +202,7 @@
 }
 
 void ShowcaseScene::addPanel() {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = visibleArea().size;
     engine::NinePatchSprite* panel =
         engine::NinePatchSprite::create(kPanel, engine::Rect(64, 64, 128, 128));
     // Without its panel picture the scene also goes without the labels and the menu, as they are
@@ -197,7 +211,7 @@
         return;
     }
     panel->setContentSize({visible.width * 0.84f, visible.height * 0.14f});
-    panel->setPosition(origin + engine::Vec2(visible.width / 2, visible.height * 0.84f));
+    panel->setPosition(visiblePoint(kPanelCentre));
     panel->setColor({250, 246, 236});
     panel->setOpacity(225);
     addChild(panel, kZPanel);
@@ -234,13 +248,9 @@
 }
 
 void ShowcaseScene::addTraveller() {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     traveller = engine::Sprite::createWithSpriteFrameName("s1.png");
     traveller->setScale(cardScale * 0.8f);
-    const engine::Vec2 left = origin + engine::Vec2(visible.width * 0.2f, visible.height * 0.13f);
-    traveller->setPosition(left);
+    traveller->setPosition(visiblePoint(kTravellerLeft));
     addChild(traveller, kZTraveller);
     // The travelling card casts a shadow as well. Since visit redraws the casters, the shadow
     // follows the card without any action of its own.
@@ -249,13 +259,9 @@
 }
 
 void ShowcaseScene::runOpeningTrips() {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    // The same point at which addTraveller places the card, so the opening ends where it began. A
-    // change to one has to be made to the other.
-    const engine::Vec2 left = origin + engine::Vec2(visible.width * 0.2f, visible.height * 0.13f);
-    const engine::Vec2 right = origin + engine::Vec2(visible.width * 0.8f, visible.height * 0.13f);
+    // addTraveller places the card at the left point too, so the opening ends where it began.
+    const engine::Vec2 left = visiblePoint(kTravellerLeft);
+    const engine::Vec2 right = visiblePoint(kTravellerRight);
     // A few eased trips from wherever the card is, then the scene comes to rest.
     traveller->stopAllActions();
     auto* there = engine::EaseSineInOut::create(engine::MoveTo::create(kTravelSeconds, right));
@@ -268,11 +274,8 @@
 }
 
 void ShowcaseScene::addCelebration() {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     celebration = engine::ParticleSystem::create(kParticles);
-    celebration->setPosition(origin + engine::Vec2(visible.width / 2, visible.height * 0.84f));
+    celebration->setPosition(visiblePoint(kPanelCentre));
     addChild(celebration, kZParticles);
 }
 
